When a folder below the office cannot be reached or made, the reason given is sometimes missing or wrong. `officeFolderMade` can fail with `why` untouched. It can also report a folder as missing when the real trouble is that it could not be made. If a later step of the path is not a usable name, the folders before it are still created and left behind. `readFileAt` may set `missing` from an error number that an earlier, unrelated call left. A failure in these cases should give a fitting German reason, a badly named path should make no folders, and `missing` should not rest on an old error.

`reach` has three ways to an office folder: the held folder itself, a folder below it that must already exist, and a folder below it whose missing steps are made. The first two tell `why` when they fail. The third does not always do so. There `at` comes from `place->held->again()`, the loop breaks when `at` is empty, and the function ends with `return at`. The caller gets nothing back and `why` holds whatever it held before. The same failure of `again()` in the first way gives a proper sentence, so this is an omission and not a decision.

The second weakness is in the branch for a failed `childMade`. It calls `at->child(step, why)` only for its message. That works when something stands at the name, such as a symbolic link or an ordinary file, because opening it fails for the same reason. It works badly when nothing stands there and the system refuses to create the folder. Opening then fails because the folder is absent, so the clerk probably reads that it is missing, when the program was asked to make it and could not.

That second call also has a side effect on `errno`. With `why` given, the failing `child` overwrites the number that `childMade` left; with `why` null it does not. The error number a caller finds therefore depends on whether it asked for words. I want to save the number first and put it back after the message is built.

The third problem is the order of the work. The loop makes one step after another and learns that a step has an unusable name only on arriving there. `os::Folder` takes only plain names, and a control character makes a name not plain. Take a held folder `/office` and the path `/office/Neu/Kun\x01den`. Under the present lines `Neu` is made, the second step is refused, and an empty `Neu` stays behind for a path that could never be completed. Under the new lines the steps are checked first, so the call is refused with `EINVAL` and `Neu` is never made.

Removing the folders again after a failure would be the other way to solve this. I decide against it, because another workstation may have started to use a new folder in the meantime, and telling my own folder from one that already stood would need more bookkeeping. Checking the names beforehand costs no file system call. A later step that fails for a system reason can still leave earlier folders standing, and I accept that: those folders are valid and the next attempt uses them.

For the messages I choose three small helpers beside `reach`. `refuseName` gives the words for a name that is not plain and sets `EINVAL`, which is exactly what `entryAt` does by hand for the file name, so `entryAt` can use it with the same result. `refuseFolder` builds the sentence about the folder and keeps `errno`. `refuseStep` decides which words fit a step that was not made. All of them return `std::nullopt`, so a refusal is a single `return` at each place.

`refuseStep` keeps the good part of the present behaviour. If `at.entry(step)` finds something, `child` is still asked, and its words about a link or a file reach the clerk as they do today. If nothing stands there, the sentence says that the folder "kann nicht angelegt werden". There is also a narrow case in which another workstation makes the folder between the failed `childMade` and the check. `child` then succeeds and writes no reason, so the helper falls back to its own sentence rather than leave `why` empty.

I considered passing the saved error number to `os::entryRefusal` as a system problem, to name the cause more exactly. That would rest on `childMade` leaving the number of its failed creation in `errno`, which still has to be checked; it may try to open the folder after creating it fails and leave that number instead. A plain sentence that the folder could not be made is true in either case. It also matches the existing sentence about a folder that cannot be opened.

With the helpers in place, the ways through `reach` can be ordered more simply. A lookup below the held folder goes straight to `child`, as now. The held folder itself and the making case both begin with `again()`, and both report its failure with the present sentence, naming `folder`. For the held folder itself `place->below` is empty, so there are no steps to check or make and the fresh handle is returned directly.

In `readFileAt` the trouble is that `errno` is read after `entryAt` fails, but it is not cleared before. A step refused for its name probably involves no failing system call, so it may leave the number alone. Suppose an earlier probe left `ENOENT` and the next call reads `/office/Kun\x01den/a.txt`. If the folder is refused without touching `errno`, the present lines set `missing` to true. With `errno` set to 0 beforehand, the comparison gives false, while a folder that is really absent still yields `ENOENT` from its own failed open.

I clear the number in `readFileAt` and not in `reach`. Other callers use `entryAt` and `officeFolder` directly, and one of them might still want an earlier error number after a successful call. `readFileAt` is the function that interprets the number, so the reset belongs there. The signatures stay the same, so existing calls compile unchanged.

A test should call `officeFolderMade` with a good step followed by one holding a control character, and expect nothing returned, a filled `why`, and no new folder. Another should take write permission from an office folder, ask for a new folder below it, and expect the words about making it; that one has to be skipped for a privileged user. A link at a step should still be refused with `child`'s words. For `readFileAt`, a test can set `errno` to `ENOENT`, read below a badly named folder and expect `missing` to be false, with an absent folder as the counterpart that expects true.

@@ -58,26 +58,52 @@
     return nearest;
 }
 
+// Refuses a path for a name in it that no entry can have: why says so, errno is EINVAL.
+std::nullopt_t refuseName(const std::string& path, std::string* why) {
+    if (why != nullptr) *why = os::entryRefusal(os::EntryProblem::NotPlainName, 0, path);
+    errno = EINVAL;
+    return std::nullopt;
+}
+
+// Refuses a folder the system did not give, with the words that follow its path; errno stays
+// as the failed call left it.
+std::nullopt_t refuseFolder(const std::string& folder, const char* words, std::string* why) {
+    const int error = errno;
+    if (why != nullptr) *why = "Der Ordner " + folder + words;
+    errno = error;
+    return std::nullopt;
+}
+
+// Refuses the folder `step` of `at`, which could not be made: whatever stands at the name (a
+// link, a file) gives the reason, and where nothing does, the making itself failed. errno stays
+// as the failed call left it, whether why is asked for or not.
+std::nullopt_t refuseStep(const os::Folder& at, const std::string& step, std::string* why) {
+    const int error = errno;
+    if (why != nullptr && (!at.entry(step) || at.child(step, why)))
+        refuseFolder(at.pathOf(step), " kann nicht angelegt werden.", why);
+    errno = error;
+    return std::nullopt;
+}
+
+// The folder at folderPath; with make, each missing folder below the office folder is made on
+// the way, but none when a step of the path is no plain name.
 std::optional<os::Folder> reach(std::string_view folderPath, bool make, std::string* why) {
     const std::string folder = plainFolderPath(folderPath);
     const std::optional<OfficePlace> place = officePlaceOf(folder);
     // Outside the office: a folder the clerk chose, as the system names it.
     if (!place) return os::Folder::openFollowing(std::string(folderPath), why);
-    if (place->below.empty()) {
-        std::optional<os::Folder> again = place->held->again();
-        if (!again && why != nullptr)
-            *why = "Der Ordner " + folder + " kann nicht geöffnet werden.";
-        return again;
+    if (!make && !place->below.empty()) return place->held->child(place->below, why);
+    // The held folder itself (no steps), or the steps to make: all names are checked before the
+    // first folder is made, so that a path refused for a name leaves nothing behind.
+    const std::vector<std::string> steps = os::pathParts(place->below);
+    for (const std::string& step : steps) {
+        if (!os::isPlainName(step)) return refuseName(folder, why);
     }
-    if (!make) return place->held->child(place->below, why);
     std::optional<os::Folder> at = place->held->again();
-    for (const std::string& step : os::pathParts(place->below)) {
-        if (!at) break;
+    if (!at) return refuseFolder(folder, " kann nicht geöffnet werden.", why);
+    for (const std::string& step : steps) {
         std::optional<os::Folder> next = at->childMade(step);
-        if (!next) {
-            if (why != nullptr) at->child(step, why);
-            return std::nullopt;
-        }
+        if (!next) return refuseStep(*at, step, why);
         at = std::move(next);
     }
     return at;
@@ -99,12 +125,7 @@
                                    : slash == 0                    ? std::string("/")
                                                 : std::string(path.substr(0, slash));
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (!os::isPlainName(name)) {
-        if (why != nullptr)
-            *why = os::entryRefusal(os::EntryProblem::NotPlainName, 0, std::string(path));
-        errno = EINVAL;
-        return std::nullopt;
-    }
+    if (!os::isPlainName(name)) return refuseName(std::string(path), why);
     std::optional<os::Folder> folder = officeFolder(folderPath, why);
     if (!folder) return std::nullopt;
     return FolderEntry{std::move(*folder), std::move(name)};
@@ -113,6 +134,9 @@
 std::optional<std::string> readFileAt(std::string_view path, std::size_t limit, std::string* why,
                                       bool* missing) {
     if (missing != nullptr) *missing = false;
+    // A folder may be refused without a failing system call: an error number left by an earlier
+    // call must not pass for the reason.
+    errno = 0;
     const std::optional<FolderEntry> at = entryAt(path, why);
     if (!at) {
         // No folder: nothing stands at the name either.
